`CountDanglingReferences` is meant to report on the cards that a deck has, but it sets its zero entries from the list of card kinds in the model, without checking whether a card of each kind is there. If the last CBAR is taken out of a model whose kind list still names CBAR, the result still has CBAR keys with 0, as if the deck held bars with sound references. Keys should appear for cards that are in the deck. Cards that are present must keep their zeros and counts as they are today.

The map that `CountDanglingReferences` returns carries two kinds of information. The number says how many references lead nowhere, and the presence of a key says that the deck has such a card at all. The comment at the top of the file says that cards in the deck show 0 when all their references resolve. A key with 0 is therefore a positive statement about cards that are there, and it must not appear when there are none.

The present seeding loop does not check that. It goes over `model.Kinds()`, skips a kind whose `definition` is null, and sets a zero for each field that `IsCounted` accepts. It never looks at a card. The result is right only as long as every entry of `Kinds()` that has counted fields has at least one card behind it, and nothing in the loop ensures this.

The interface of `Model` gives good reason to doubt that assumption. Cards and kinds are two separate containers, `Remove` takes cards out by their indices, and the non-const `Cards()` hands out the vector itself. Each card refers to its `CardKind` by pointer, so `Remove` probably leaves the kinds alone, because erasing from the middle of the deque would invalidate the pointers of the remaining cards. I should still check its implementation, but a caller that erases the last card of a kind through `Cards()` leaves an unused kind behind in any case.

Take a model that was read with one CBAR and one CQUAD4, where all references resolve, and then remove the CBAR. If its kind stays in `Kinds()`, the present loop still visits it and stores 0 under the keys that begin with `CBAR->`. The map then claims that the bars are fine, although there are none. If the seeding starts from the cards, it meets only the CQUAD4 definition, so the CQUAD4 keys are there with 0 and no CBAR key exists. If the CBAR stays and one of its end points is missing, its points key is seeded with 0 and raised to 1 by the visitor, both before and after the change.

I want the seeding to use the definitions of the cards themselves. A small helper, `DefinitionsInUse`, goes over `model.Cards()` and gathers `card.Kind().definition` in a set, so each definition appears once however many cards share it. The loop over fields then stays as it is, with the same `IsCounted` test and the same `KeyOf`, and only its source changes. The null check moves into the helper, because a card of an unknown kind still has no fields to count.

One alternative is to keep the loop over `Kinds()` and ask for each kind whether some card points to it. Comparing addresses of `CardKind` would be fragile: `Model` declares no copy operations of its own, so a copied model has its own deque, while the copied cards probably still point to the kinds of the first model. Comparing names would work, but it scans the cards once per kind. Starting from the cards avoids both problems and needs one pass. Another alternative is to have the model drop unused kinds, but that touches the pointers held by cards and reaches far beyond this count.

I also do not want to drop the seeding and let the visitor create keys as needed. That would lose the zeros of cards whose references all resolve, and these zeros are the reason for the first pass. The order in which the set yields the definitions does not matter, because every step only assigns 0 and the result is a `std::map` sorted by key. The cost is one hash lookup per card, which is small next to the visit of all references that follows.

The visitor needs no change. It uses the definition of the card that holds the reference and applies the same `IsCounted` test. Since it visits cards of the model, their definitions are among those gathered, so every key that it increments has been seeded. A model without cards now gives an empty map, whatever its kinds say. The comment at the top has to change as well, because it speaks of each card kind in the model.

A test should read a deck with a CBAR and a CQUAD4 whose references resolve, check that both have keys with 0, remove the CBAR, and check that no key begins with `CBAR->` while the CQUAD4 keys remain. A second case should remove one of two CBAR cards and expect the keys to stay, since one bar is still there. For a deck that is read and not altered, the result should be the same as today, provided that reading lists a kind only when it meets a card of that name, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Counts references that lead nowhere, keyed by card name and target family, for a fixed list of
- * card names. First, every counted field of each card kind in the model gets its key set to zero,
- * so cards in the deck show 0 when all their references resolve. Then each dangling reference
+ * card names. First, the counted fields of the cards that the deck holds get their keys set to
+ * zero, so cards in the deck show 0 when all their references resolve. A kind that the model lists
+ * without any card gets no key, so a key always speaks of cards that are there. Then each dangling
+ * reference
  * found with blanks as written adds one to its key. A field is counted only when it has no
  * alternatives and either refers to grid points or defaults to the card's id, as its entry in the
  * list allows.
@@ -12,6 +14,7 @@
 #include "references/dangling.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qzDeck {
 
@@ -31,6 +34,18 @@
     {"CROD", true, true},   {"CTETRA", true, true},  {"CTRIA2", true, true}, {"CTRIA3", true, true},
     {"FORCE", true, false}, {"MOMENT", true, false}, {"SPC", true, false},
 };
+
+/// The definitions of the cards that the deck holds, each once. The kinds of the model do not tell this: one
+/// may be listed there when its last card is gone.
+std::unordered_set<CardDefinition const*> DefinitionsInUse(Model const& model) {
+    std::unordered_set<CardDefinition const*> definitions;
+    for (Card const& card : model.Cards()) {
+        // A card of an unknown kind has no definition, so it has no fields to count and gets no keys.
+        if (CardDefinition const* const definition = card.Kind().definition; definition != nullptr)
+            definitions.insert(definition);
+    }
+    return definitions;
+}
 
 /// Whether a field's references are counted: not those of one that may hold something else instead.
 bool IsCounted(CardDefinition const& card, Field const& field) {
@@ -58,13 +73,12 @@
 
 std::map<std::string, std::size_t> CountDanglingReferences(Model const& model) {
     std::map<std::string, std::size_t> dangling;
-    for (CardKind const& kind : model.Kinds()) {
-        // A kind without a definition has no fields to count and gets no keys.
-        if (kind.definition == nullptr)
-            continue;
-        for (Field const& field : kind.definition->AllFields()) {
-            if (IsCounted(*kind.definition, field))
-                dangling[KeyOf(*kind.definition, field)] = 0;
+    // Only cards that are there get zeros. The order of the definitions does not matter: the map sorts the
+    // keys.
+    for (CardDefinition const* const definition : DefinitionsInUse(model)) {
+        for (Field const& field : definition->AllFields()) {
+            if (IsCounted(*definition, field))
+                dangling[KeyOf(*definition, field)] = 0;
         }
     }
     FindDanglingReferences(model, Blanks::AsWritten, [&](DanglingReference const& reference) {
